Creating an object by its registered name can fail in several distinct ways, but the tests check only three statuses, and two of those are buried in the long register/unregister test. Nothing covers a name whose class identifier is malformed, a class with no library entry, an absolute path that cannot be loaded, or a library that is not a component server. A host relies on these statuses to tell what is wrong with an installation. Please cover these cases and name lookup in a different letter case, and give creation by name tests separate from registering and unregistering.

The long registration test does two jobs. It checks what DllRegisterServer writes and what DllUnregisterServer removes, and in between it calls CoCreateInstanceByProgID to see what a host gets for the registered names. The creation checks sit after a long run of registry value checks and before the unregister step. A reader looking for the behaviour of creation by name has to find it there, and the name of the test is a sentence with three subjects.

The statuses themselves are thinly covered. The long test expects CLASS_E_CLASSNOTAVAILABLE for both registered names and CO_E_CLASSSTRING for one name after unregistering. The last test expects CO_E_DLLNOTFOUND for the three servers "libostreljet.so.1", "./libplanted.so" and "planted/lib.so", and S_OK for the real library. None of those checks involves a class with no server, a malformed class identifier, an absolute path that fails to load or a library without the entry point.

The header that declares CoCreateInstanceByProgID promises a distinct status for these situations: CO_E_CLASSSTRING for an unknown identifier, REGDB_E_CLASSNOTREG when the class has no server, CO_E_DLLNOTFOUND when the server cannot be loaded, and CO_E_ERRORINDLL when it has no DllGetClassObject. These values are the only diagnosis a host receives, so a swap between two of them would mislead whoever repairs the installation, and today such a swap could pass unnoticed.

Each new case needs a small registry file with one name, one class and perhaps one server. The last test already builds such a file twice with nearly identical setValue calls. I put that into the fixture as plant, which takes the class identifier and an optional server. With std::nullopt it writes the name's CLSID and no InprocServer32 key. The name "Planted.Model" becomes the constant plantedName, so the entry and the lookup cannot drift apart.

The call itself also repeats: set the out pointer to 1, call with IID_IDispatch, compare the status. The fixture's create does the first two steps and returns the status, leaving the result in the member object. Starting from 1 still matters, because a null pointer afterwards can only have been written by the call. I keep the null checks exactly where they stand now, for the registered names and for the bare or relative servers. For the new failures I compare only the status, since the header promises the status and does not mention the out pointer.

The alternative is to add more checks to the long test, since it already has a registered file. I decide against it. The script's class is one the module does not serve, so every lookup there ends at CLASS_E_CLASSNOTAVAILABLE unless the test rewrites the registered entries, and rewriting them would disturb the unregister checks that follow. Separate tests with their own temporary folder avoid that, and a failing ASSERT_EQ in one no longer hides the others.

So the creation loop and the lookup after unregistering move into a test of their own, which registers, tries both names, unregisters and tries both again. Under the present lines only "Ostreljet.OstreljetModel" is looked up after unregistering. Under the new lines "Ostreljet.OstreljetModel.1" is looked up too and must also give CO_E_CLASSSTRING. The remaining test keeps its registry checks and gets a name that covers just registering and unregistering.

For malformed identifiers I use three values: "OstreljetModel", the served class's digits without braces, and a braced identifier that stops early. The platform's parser accepts only the full braced form, so all three should resolve to CO_E_CLASSSTRING. Each is planted with the real library as its server, so the missing identifier is the only fault. The same test begins with no registry file at all, which the registry treats as empty, and ends by asking for "Planted.Model.1" when only "Planted.Model" is planted.

The class without a server deserves several steps, because there are different ways to lack one. First the class has no key, then it has a key with a description, then an InprocServer32 key that holds only ThreadingModel. In the third state the key exists but its default value does not, so code that tests for the key instead of the value would go wrong there. All three expect REGDB_E_CLASSNOTREG. Writing the library's path as the default value then gives S_OK, which shows that this value was the one thing missing.

For load failures I want absolute paths, because the present cases all fail on the form of the path. One server is a file named absent.so that does not exist in the temporary folder, and the other is text.so, a file that exists and holds a line of text. With either one planted, create should return CO_E_DLLNOTFOUND. The ASSERT_TRUE on is_absolute makes sure that these cases really get past the check on the form of the path.

CO_E_ERRORINDLL needs a library that loads but has no DllGetClassObject. I cannot add a small library to the build from here, so the C library serves: the test process has it loaded already, and it has no such entry point. I find its file with dladdr, as libraryFile does for the module. That shared step becomes fileHolding, which takes an address and returns the canonical path, and libraryFile keeps its result.

There is one trap in finding the C library. Taking the address of getenv directly in the test program may yield a stub inside the executable, and dladdr would then name the executable, which cannot be loaded as a library. Asking dlsym with RTLD_DEFAULT for "getenv" gives the address in the library that defines it. Both functions come from dlfcn.h, which is included already. The new standard headers are fstream for the text file and optional for plant.

On the successful side, registry key names compare without regard to ASCII case, so "planted.model" and "PLANTED.MODEL" should reach the same entry as "Planted.Model". The present tests always spell names exactly as registered. The new test creates an object for each spelling and asks it for two members through DispatchClient, expecting dispatch identifiers 1 for stackHeight and 8 for massFlowrate. S_OK together with a usable IDispatch says more than S_OK alone.

Together the tests should pin down which status belongs to which fault, with everything else in the entry correct. That is why each failing case differs from a working entry in one respect. One thing still has to be checked on the build machines: that the C library is a separate shared file there, which it probably is, since the module itself is loaded dynamically. No existing expectation is loosened, and the loop over bare and relative servers keeps both of its checks.

@@ -1,4 +1,5 @@
-// Self-registration in the registry file, creation by name, the type library's help strings and the version.
+// Self-registration in the registry file, creation by name with its failure statuses, the type library's
+// help strings and the version.
 #include "component/ComponentTestSupport.hpp"
 
 #include "ostreljet/component/ModuleResources.hpp"
@@ -8,7 +9,9 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace ostreljet::component::test;
@@ -27,14 +30,28 @@
 const std::string libraryClass = "{412DC50A-8124-419E-9912-40ECD383B456}";
 const std::string libraryId = "{D91452C7-B2C6-47ED-9CE0-2A9D32756CBD}";
 const std::string interfaceId = "{9B9C34C3-5C2E-4D87-B9BB-F3D770271793}";
+// The programmatic identifier of the entries that the creation tests write themselves.
+const std::string plantedName = "Planted.Model";
+
+// The file of the shared object that contains this address.
+std::filesystem::path fileHolding(const void *address) {
+    Dl_info info{};
+    // canonical resolves the name that dladdr gives to an absolute path, and throws if the file does
+    // not exist.
+    EXPECT_NE(::dladdr(address, &info), 0);
+    return std::filesystem::canonical(info.dli_fname);
+}
 
 // The library file that holds the entry points, found independently of the module's own lookup.
+// Registration is compared against this path.
 std::filesystem::path libraryFile() {
-    Dl_info info{};
-    // dladdr gives the shared object containing DllRegisterServer. canonical resolves it to the
-    // absolute path that registration is compared against, and throws if the file does not exist.
-    EXPECT_NE(::dladdr(reinterpret_cast<const void *>(&DllRegisterServer), &info), 0);
-    return std::filesystem::canonical(info.dli_fname);
+    return fileHolding(reinterpret_cast<const void *>(&DllRegisterServer));
+}
+
+// A library that loads but is no component server: the C library.
+std::filesystem::path foreignLibraryFile() {
+    // dlsym gives the address in the library itself; &getenv could be a stub in the test program.
+    return fileHolding(::dlsym(RTLD_DEFAULT, "getenv"));
 }
 
 // Each test gets a fresh temporary folder, and the variable named by Registry::pathVariable points
@@ -43,6 +60,23 @@
 protected:
     std::filesystem::path file() const { return folder.path() / "registry"; }
     Registry load() const { return Registry::load(file()); }
+    // Replaces the registry file with one that gives plantedName this class identifier and, unless
+    // server is empty, gives the class this library.
+    void plant(const std::string &classId, const std::optional<std::string> &server) const {
+        Registry registry;
+        registry.setValue("HKCR\\" + plantedName + "\\CLSID", "", classId);
+        if (server) {
+            registry.setValue("HKCR\\CLSID\\" + classId + "\\InprocServer32", "", *server);
+        }
+        registry.save(file());
+    }
+    // Creates by name as a host does, into object, and returns the status.
+    HRESULT create(const std::string &name) {
+        // Starting from 1 shows whether a failed creation nulls the out pointer.
+        object = reinterpret_cast<void *>(1);
+        return ostreljet::CoCreateInstanceByProgID(name, IID_IDispatch, &object);
+    }
+    void *object = nullptr; // what the last create wrote; the test releases it after S_OK
     TemporaryFolder folder;
     // folder is declared before environment, so its path already exists when environment is
     // initialised.
@@ -59,7 +93,7 @@
 
 } // namespace
 
-TEST_F(Registration, RegisterWritesTheScriptUnregisterRemovesOnlyOurEntriesAndTheProgIDIsNotServed) {
+TEST_F(Registration, RegisterWritesTheScriptAndUnregisterRemovesOnlyOurEntries) {
     // Runs before any registry file exists.
     EXPECT_EQ(DllUnregisterServer(), S_OK); // no file and absent entries are no error
     const std::string otherClass = "HKCR\\CLSID\\{00000000-1111-2222-3333-444444444444}";
@@ -88,18 +122,6 @@
     EXPECT_EQ(registry.value(library + "\\0\\win32"), module);
     EXPECT_EQ(registry.value(library + "\\HELPDIR"), libraryFile().parent_path().string());
     EXPECT_EQ(registry.value("HKCR\\Interface\\" + interfaceId + "\\TypeLib"), libraryId);
-    // Creation by name meets the script's class, which the module does not serve.
-    void *object = nullptr;
-    for (const char *name : {"Ostreljet.OstreljetModel", "Ostreljet.OstreljetModel.1"}) {
-        // 1 shows that a failed creation nulls the out pointer.
-        object = reinterpret_cast<void *>(1);
-        // Both names resolve to the script's class, which no factory serves, so creation fails
-        // with CLASS_E_CLASSNOTAVAILABLE.
-        EXPECT_EQ(ostreljet::CoCreateInstanceByProgID(name, IID_IDispatch, &object),
-                  CLASS_E_CLASSNOTAVAILABLE)
-            << name;
-        EXPECT_EQ(object, nullptr);
-    }
     ASSERT_EQ(DllUnregisterServer(), S_OK);
     const Registry after = load();
     // The s suffix makes every element a std::string, so the braced list deduces one type.
@@ -108,9 +130,6 @@
         EXPECT_FALSE(after.keyExists(gone)) << gone;
     }
     EXPECT_EQ(after.value(otherClass), "Other Class");
-    // Once the entries are gone, the ProgID itself is unknown, so the result is CO_E_CLASSSTRING.
-    EXPECT_EQ(ostreljet::CoCreateInstanceByProgID("Ostreljet.OstreljetModel", IID_IDispatch, &object),
-              CO_E_CLASSSTRING);
     EXPECT_EQ(DllUnregisterServer(), S_OK);
     // A second unregister leaves the file text unchanged.
     EXPECT_EQ(load().toText(), after.toText());
@@ -198,26 +217,86 @@
     // A registry that names a bare or relative library: the search path or the current folder would
     // decide which code runs, so nothing is loaded.
     for (const std::string server : {"libostreljet.so.1", "./libplanted.so", "planted/lib.so"}) {
-        Registry planted;
-        planted.setValue("HKCR\\Planted.Model\\CLSID", "", libraryClass);
-        planted.setValue("HKCR\\CLSID\\" + libraryClass + "\\InprocServer32", "", server);
-        planted.save(file());
-        void *object = reinterpret_cast<void *>(1);
+        plant(libraryClass, server);
         // The bare or relative path is refused before any load, with CO_E_DLLNOTFOUND.
-        EXPECT_EQ(ostreljet::CoCreateInstanceByProgID("Planted.Model", IID_IDispatch, &object),
-                  ostreljet::CO_E_DLLNOTFOUND)
-            << server;
+        EXPECT_EQ(create(plantedName), ostreljet::CO_E_DLLNOTFOUND) << server;
         EXPECT_EQ(object, nullptr);
     }
     // The same entry with the library's absolute path creates the object.
-    Registry real;
-    real.setValue("HKCR\\Planted.Model\\CLSID", "", libraryClass);
     // libraryFile() is canonical, so this entry names an absolute path.
-    real.setValue("HKCR\\CLSID\\" + libraryClass + "\\InprocServer32", "", libraryFile().string());
-    real.save(file());
-    IDispatch *object = nullptr;
-    ASSERT_EQ(ostreljet::CoCreateInstanceByProgID("Planted.Model", IID_IDispatch,
-                                                  reinterpret_cast<void **>(&object)),
-              S_OK);
-    object->Release();
-}
+    plant(libraryClass, libraryFile().string());
+    ASSERT_EQ(create(plantedName), S_OK);
+    static_cast<IDispatch *>(object)->Release();
+}
+
+TEST_F(Registration, CreationByARegisteredNameMeetsAClassThatIsNotServed) {
+    const std::array<std::string, 2> names = {"Ostreljet.OstreljetModel", "Ostreljet.OstreljetModel.1"};
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    for (const std::string &name : names) {
+        // Both names resolve to the script's class, which no factory serves.
+        EXPECT_EQ(create(name), CLASS_E_CLASSNOTAVAILABLE) << name;
+        EXPECT_EQ(object, nullptr) << name;
+    }
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    for (const std::string &name : names) {
+        // Once the entries are gone, the name itself is unknown.
+        EXPECT_EQ(create(name), CO_E_CLASSSTRING) << name;
+    }
+}
+
+TEST_F(Registration, CreationByNameNeedsANameWithAClassIdentifier) {
+    EXPECT_EQ(create(plantedName), CO_E_CLASSSTRING); // a missing file is an empty registry
+    // No identifier at all, one without its braces and one cut short. The server is the real library,
+    // so only the identifier is at fault.
+    for (const std::string classId :
+         {"OstreljetModel", "412DC50A-8124-419E-9912-40ECD383B456", "{412DC50A-8124-419E-9912}"}) {
+        plant(classId, libraryFile().string());
+        EXPECT_EQ(create(plantedName), CO_E_CLASSSTRING) << classId;
+    }
+    // A sound entry answers to its own name, not to a longer one.
+    plant(libraryClass, libraryFile().string());
+    EXPECT_EQ(create(plantedName + ".1"), CO_E_CLASSSTRING);
+}
+
+TEST_F(Registration, CreationByNameNeedsAServerForTheClass) {
+    const std::string key = "HKCR\\CLSID\\" + libraryClass;
+    plant(libraryClass, std::nullopt);
+    EXPECT_EQ(create(plantedName), REGDB_E_CLASSNOTREG); // the class has no key
+    Registry registry = load();
+    registry.setValue(key, "", "OstreljetModel Class");
+    registry.save(file());
+    EXPECT_EQ(create(plantedName), REGDB_E_CLASSNOTREG); // a key, but no server key
+    registry.setValue(key + "\\InprocServer32", "ThreadingModel", "Both");
+    registry.save(file());
+    EXPECT_EQ(create(plantedName), REGDB_E_CLASSNOTREG); // a server key that names no library
+    // The library's path was the one thing missing.
+    registry.setValue(key + "\\InprocServer32", "", libraryFile().string());
+    registry.save(file());
+    ASSERT_EQ(create(plantedName), S_OK);
+    static_cast<IDispatch *>(object)->Release();
+}
+
+TEST_F(Registration, CreationByNameTellsAnUnloadableLibraryFromOneThatIsNoServer) {
+    const std::filesystem::path textFile = folder.path() / "text.so";
+    std::ofstream(textFile) << "not a library\n";
+    for (const std::filesystem::path &server : {folder.path() / "absent.so", textFile}) {
+        ASSERT_TRUE(server.is_absolute()); // so it is the load that fails
+        plant(libraryClass, server.string());
+        EXPECT_EQ(create(plantedName), ostreljet::CO_E_DLLNOTFOUND) << server.string();
+    }
+    // The C library loads, but has no DllGetClassObject.
+    plant(libraryClass, foreignLibraryFile().string());
+    EXPECT_EQ(create(plantedName), ostreljet::CO_E_ERRORINDLL);
+}
+
+TEST_F(Registration, CreationByNameIgnoresCaseAndGivesAUsableModel) {
+    plant(libraryClass, libraryFile().string());
+    for (const std::string &name : {plantedName, "planted.model"s, "PLANTED.MODEL"s}) {
+        ASSERT_EQ(create(name), S_OK) << name;
+        IDispatch *model = static_cast<IDispatch *>(object);
+        // The dispatch identifiers are those of the type library.
+        EXPECT_EQ(DispatchClient(model).id(u"stackHeight"), 1) << name;
+        EXPECT_EQ(DispatchClient(model).id(u"massFlowrate"), 8) << name;
+        model->Release();
+    }
+}
